KeepOnScreens can leave a window with the wrong size in two cases. On Wayland it judges the size by the screen that holds the remembered position, although the compositor ignores that position, so a window opened beside the main window on a small screen may be too big for it. There it should be sized for the given fallback screen, if that screen has any available area. Separately, when a remembered geometry wraps past the end of int, the window should really get the size it asks for, within its own limits. Placement elsewhere must stay as it is.

KeepOnScreens has one job before a window is shown: the window must get a size that fits its screen and a place where the player can take hold of it. It collects the available areas of all screens, the fallback's first, works out the framed size in 64 bits, and asks KeptOnScreens for a frame. It then calls resize() and move() only where the answer differs from what it asked about. Both faults lie in what goes into that question and in how the answer is applied, so KeptOnScreens itself can stay as it is.

The first fault concerns Wayland. WindowSystemPlacesWindows() exists because a compositor ignores move() and never reports a top-level window's place. Its declaration says that a window must therefore get a size that fits the screen before it is shown. KeepOnScreens never asks that question. It passes window.pos() along with every screen, and KeptOnScreens chooses the screen that holds most of the frame. On Wayland that choice rests on a position that says nothing about where the window will open.

Take a 1920x1080 screen at (0, 0) and a 1366x768 screen at (1920, 0), with the second one as fallback because the main window is on it. A window has its position at (0, 0), a size of 1600x900 and a decoration of (0, 0). Today the large screen holds all of it, so the frame comes back as 1600x900 and no resize happens. If the compositor opens the window beside the main window, it is 234 pixels too wide and 132 too tall for that screen. With the fallback as the only area, the answer is 1366x768 and the window is resized to it.

The same fault also works in the other direction. If the remembered position lies on the small screen while the fallback is the large one, a 1600x900 window is cut down to 1366x768 for no reason. For this reason I don't want to simply cap the size at the fallback's and then still pass every screen: the stale position could shrink the window a second time. The list of areas is the right thing to change, because then the size depends on one screen only.

The fallback is the best evidence available for where the window will open. GameWindows passes the main window's screen, and MainWindowPlace passes the primary screen. A compositor may still decide otherwise, and the main window might then open smaller than a larger monitor would allow. That is a better error than a window whose lower edge the player cannot reach.

Two cases must not lose their present treatment. If fallback is null, there is no preferred screen, so the full list is still used. If the fallback's available area is empty, returning it alone would leave KeptOnScreens with no usable area, since it discards empty ones. I therefore narrow the list only when that area is not empty. On platforms whose name does not start with "wayland", the list has the same contents in the same order as now.

I keep the move() on Wayland. The compositor ignores it, but it brings the position that Qt holds onto the screen the size was chosen for, and it still repairs a position near the ends of int. In the first example that position becomes (1920, 0). The effect is that Qt's stored position changes more often than before on Wayland, so it is worth checking that no caller saves it there as if it were a real place.

The second fault is in the condition on resize(). When the edges of window.geometry() have wrapped, the 64-bit width or height is zero or negative, and the code substitutes sizeHint(), raised to the minimum size. The comment there says that the window takes the size it asks for. However, the substituted size goes into framed, and the later test compares frame.size() with framed. If the substitute fits the screen, the two are equal and resize() is skipped, so the window never gets that size.

For example, take a left edge of 2147483000 and a width of 50000. The right edge wraps to -2147434297, and the 64-bit width is -4294917296. Suppose the hint is 400x300 and the decoration is (2, 30), so framed is 402x330. On a 1920x1080 screen the frame comes back as 402x330, the comparison finds no difference, and only move() runs. The window probably keeps its 50000 pixels, because the int subtraction tends to wrap back to the same width. It should instead be resized to 400x300.

A flag that records the substitution would work, but the comparison itself asks the wrong question. What matters is whether the window's own geometry already gives the size it should open with. If I compare frame.size() - decoration with the 64-bit span of window.geometry(), one test covers both reasons to resize: a shrunk frame differs, and so does a wrapped geometry. An ordinary 400x300 window that fits still matches and is not touched, which preserves the rule in the comment that a window left where it was stays alone.

Since the substitute will now really be applied, it should also respect the window's maximum size. QWidget limits the size in resize() anyway, but the place would otherwise be worked out for a frame larger than the real one. I bound the hint by maximumSize() first and raise it to minimumSize() afterwards, with 1x1 as the lowest size, as now. The clamp of the framed size to int moves along with this code unchanged, because edges at opposite ends of int can give a width that int cannot hold.

A test should give a widget a wrapped geometry and check that its size equals its hint, then repeat this with a maximum size below the hint. It should also check that a fitting window keeps its exact size and position. The Wayland case needs a platform whose name starts with "wayland" and two screens of different sizes, so it probably has to be checked by hand. The public signatures stay the same, so callers need no changes. The header describes KeepOnScreens as using all the screens there are, which is less exact for Wayland, so I state the exception in comments beside the implementation.

@@ -1,5 +1,6 @@
 // Where a window the player left somewhere may stand on the screens there are now: no larger than its screen, its
-// title bar where the pointer can take hold of it.
+// title bar where the pointer can take hold of it. Where the window system places windows itself, a remembered place
+// tells nothing, and the window's screen is the one its caller falls back on.
 #include "ui/common/WindowOnScreens.h"
 
 #include <algorithm>
@@ -35,6 +36,36 @@
   return {x1, y1, std::int64_t{x2} - x1 + 1, std::int64_t{y2} - y1 + 1};
 }
 
+// The size a window is to open with inside its frame: the one its geometry gives or, when edges that wrapped past the
+// end of the numbers give no size at all, the one it asks for within its own limits.
+Span SizeToOpenWith(const QWidget& window) {
+  Span inside = SpanOf(window.geometry());
+  if (inside.Width > 0 && inside.Height > 0) return inside;
+  const QSize wanted = window.sizeHint()
+                           .boundedTo(window.maximumSize())
+                           .expandedTo(window.minimumSize())
+                           .expandedTo(QSize(1, 1));
+  inside.Width = wanted.width();
+  inside.Height = wanted.height();
+  return inside;
+}
+
+// That size with the frame around it, in 64 bits and then held to int: QWidget::size() of a remembered geometry near
+// the ends of int overflows.
+QSize FramedSize(const QWidget& window, QSize decoration) {
+  const auto toInt = [](std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 1, std::numeric_limits<int>::max()));
+  };
+  const Span inside = SizeToOpenWith(window);
+  return {toInt(inside.Width + decoration.width()), toInt(inside.Height + decoration.height())};
+}
+
+// Whether the window's geometry gives this size already; compared in 64 bits, so that wrapped edges do not match.
+bool HasSize(const QWidget& window, QSize size) {
+  const Span inside = SpanOf(window.geometry());
+  return inside.Width == size.width() && inside.Height == size.height();
+}
+
 std::int64_t Overlap(std::int64_t start, std::int64_t end, std::int64_t otherStart, std::int64_t otherEnd) {
   return std::max<std::int64_t>(0, std::min(end, otherEnd) - std::max(start, otherStart));
 }
@@ -62,6 +93,20 @@
   });
 }
 
+// The available areas a window may open on, fallback's first. Where the window system places windows, the window's own
+// position does not tell its screen: fallback's area is then the only one, unless it is empty.
+QList<QRect> AreasToOpenOn(const QScreen* fallback) {
+  QList<QRect> areas;
+  if (fallback != nullptr) {
+    const QRect area = fallback->availableGeometry();
+    areas.append(area);
+    if (!area.isEmpty() && WindowSystemPlacesWindows()) return areas;
+  }
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != fallback) areas.append(screen->availableGeometry());
+  return areas;
+}
+
 }  // namespace
 
 QRect KeptOnScreens(QPoint topLeft, QSize frameSize, const QList<QRect>& screens, int titleHeight) {
@@ -85,29 +130,18 @@
 
 bool WindowSystemPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Where the window system places windows only the size takes effect; the move then merely keeps the position Qt holds
+// on the screen the size was chosen for.
 void KeepOnScreens(QWidget& window, QSize decoration, const QScreen* fallback) {
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  QList<QRect> screens;
-  if (fallback != nullptr) screens.append(fallback->availableGeometry());
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != fallback) screens.append(screen->availableGeometry());
+  const QList<QRect> screens = AreasToOpenOn(fallback);
   // The title bar is the frame's top less one border; the borders are as thick as the side ones.
   const int titleHeight = decoration.height() - decoration.width() / 2;
-  // The framed size in 64 bits, held to int: QWidget::size() of a remembered geometry near the ends of int overflows.
-  Span inside = SpanOf(window.geometry());
-  // Edges that wrapped past the end of the numbers give no size at all: the window takes the size it asks for.
-  if (inside.Width <= 0 || inside.Height <= 0) {
-    const QSize wanted = window.sizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(1, 1));
-    inside.Width = wanted.width();
-    inside.Height = wanted.height();
-  }
-  const auto toInt = [](std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, 1, std::numeric_limits<int>::max()));
-  };
-  const QSize framed(toInt(inside.Width + decoration.width()), toInt(inside.Height + decoration.height()));
+  const QSize framed = FramedSize(window, decoration);
   const QRect frame = KeptOnScreens(window.pos(), framed, screens, titleHeight);
   // A window left where it was is not touched: before it is shown, its frame is only a guess.
-  if (frame.size() != framed) window.resize(frame.size() - decoration);
+  const QSize inside = frame.size() - decoration;
+  if (!HasSize(window, inside)) window.resize(inside);
   if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
 }
 
